A photo's analysis can begin early, while its identity is still being settled, if the run holds no analysis that could be reused. Today a held record of the same revision blocks the early start even when the step cannot reuse it: it was made with another model pack, its retry or expiry time has come, or it has no cache identity and the photo's revision key is not a verified one. Those photos are analysed again anyway, so they should be allowed the early start too. Records that may still stand must keep blocking it, and which analyses are reused must not change.

`mayStartEarly` answers one question: would an analysis begun before the identity settles run anyway? Its comment states the right principle, namely that the run holds nothing either reuse could take for this revision. The code is coarser than that. Once `sourceCacheKey` matches, it computes `keyed`, which compares only the `cacheRevisionKey` of the stored cache identity, and `reproducible`, which compares the model version and asks `isReproducibleOutcome`. Either one being true refuses the early start.

`keyed` says nothing about whether the record can be reused. A cache identity also carries a `releaseID` and a `generationID`, so a record stored under another pack is keyed for this revision and yet belongs to a pack that is no longer active. A failed or degraded record also carries `retryAfter` and `expiresAt`, and once those times come the record is meant to be replaced. In both cases the step goes on to a fresh analysis unless the store supplies something better, but the overlap has already been refused.

`reproducible` has a smaller mismatch. The reuse in `run` for photos without a cache identity also requires `work_.cacheRevisionKey` to start with `CacheRevisionKey::verifiedPrefix`. `mayStartEarly` leaves that condition out, so a reproducible record under an unverified key blocks the early start although that reuse would never take it. The same rule is written twice, and the two copies already disagree.

I therefore want the early decision to ask the same questions as the reuses. I put the snapshot lookup into `heldAnalysis`, which `run` uses in both of its reuse paths and `mayStartEarly` uses as well. The rule for photos without an identity becomes `standsWithoutIdentity`, shared by `run` and `mayStartEarly`. For `run` this is the same set of conditions as before, including the verified prefix, so what it returns from the snapshot does not change.

The keyed reuse is harder, because the real comparison needs the photo's current cache identity, and that does not exist before the identity settles. `mayStandWithIdentity` uses what is known by then. The stored identity must name this revision, its `releaseID` and `generationID` must equal those of `ctx_.pack`, and `canReuse` must accept the record under the identity it was stored with. Passing the record's own identity leaves mainly the record's status and times to decide, and going through the existing `canReuse` keeps a caller's own `ctx_.canReuse` in force. I prefer this to comparing `retryAfter` and `expiresAt` here, which would be a third statement of the reuse rules.

Take a photo with key K whose held record is complete and was stored under release r1 and generation g1, while the active pack is r2 and g2. Under the present lines `keyed` is true, so the function returns false. Under the new lines `releaseID` differs, so `mayStandWithIdentity` is false. `standsWithoutIdentity` is false too, provided `ctx_.modelVersion` names the new release, as the version string of a pack does. The function then returns true, assuming the checks on `ctx_.early` and on the number of running steps have passed.

Now take a `retryableFailure` stored under the active pack, with a `retryAfter` of 10:00:05, looked at when the clock says 10:01:00. Today `keyed` is true again and the early start is refused. With the new rule `canReuse` should reject the record because its retry time has passed, and the outcome is probably not counted as reproducible, so the early start is allowed. At 10:00:02 the same record may still stand and the answer stays false, just as it does for a complete record of the active pack.

The decision can still be wrong in one direction. The store may hold a newer record than the snapshot, and `ctx_.load` would then supply a reusable candidate after the early work has begun. The existing comment already accepts this: the checks prefer the stored record and only the early work is lost. A dropped early analysis that is already running is waited for, so such a photo costs some time but never gives a wrong result. Because the hook fires only on a fresh identity render, this should be rare.

The remaining cases keep their answers. A forced step, a run without a snapshot, a photo the snapshot does not hold and a record with another `sourceCacheKey` all still return true. A placeholder without a cache identity still does not block. `canReuse` may now be called once more per step, before the identity is known, so a `canReuse` supplied by a caller has to be a plain predicate; I expect that it is. The parenthesis in the comment on `mayStartEarly` has to name the additional kinds of record.

Tests should use a registry that calls the decode hook and check `startedEarly` for a held record of another pack and for one whose retry time has passed. They should also cover a reproducible record without a cache identity under a key lacking the verified prefix. A counterpart should show that a reusable record of the active pack still comes back with `cached` set and that the early analyser's `start` is never called. One more case should keep the reproducible outcome of a photo without a cache identity coming from the snapshot, since that path now goes through the shared helpers.

@@ -77,15 +77,11 @@
         // A photo without a cache identity (one that does not decode has
         // none) keeps a reproducible outcome while its verified revision and
         // the pack stay the same.
-        if (!opt_.force && !cacheIdentity && ctx_.snapshot) {
-            const auto held = ctx_.snapshot->find(work_.id);
-            if (held != ctx_.snapshot->end() && held->second &&
-                work_.cacheRevisionKey.starts_with(CacheRevisionKey::verifiedPrefix) &&
-                held->second->sourceCacheKey == work_.cacheRevisionKey &&
-                held->second->modelVersion == ctx_.modelVersion &&
-                ImportAIAnalysisCachePolicy::isReproducibleOutcome(*held->second)) {
+        if (!opt_.force && !cacheIdentity) {
+            const ImportAIAnalysis* held = heldAnalysis();
+            if (held && standsWithoutIdentity(*held)) {
                 token_.reset();
-                return result(ImportAIAnalysis(*held->second), true);
+                return result(ImportAIAnalysis(*held), true);
             }
         }
 
@@ -98,11 +94,7 @@
                     if (held != Status::verified) return failure(held);
                 }
             }
-            const ImportAIAnalysis* held = nullptr;
-            if (ctx_.snapshot) {
-                const auto found = ctx_.snapshot->find(work_.id);
-                if (found != ctx_.snapshot->end()) held = found->second.get();
-            }
+            const ImportAIAnalysis* held = heldAnalysis();
             if (held && canReuse(*held, *cacheIdentity)) candidate = *held;
             else candidate = ctx_.load(*cacheIdentity, request_, proof_);
         }
@@ -164,6 +156,31 @@
     }
 
 private:
+    // The analysis of the photo the run already holds; null when it holds none.
+    const ImportAIAnalysis* heldAnalysis() const {
+        if (!ctx_.snapshot) return nullptr;
+        const auto found = ctx_.snapshot->find(work_.id);
+        return found == ctx_.snapshot->end() ? nullptr : found->second.get();
+    }
+
+    // Whether a held analysis stands for the photo when it has no cache
+    // identity: a reproducible outcome of the same verified revision and models.
+    bool standsWithoutIdentity(const ImportAIAnalysis& analysis) const {
+        return work_.cacheRevisionKey.starts_with(CacheRevisionKey::verifiedPrefix) &&
+               analysis.sourceCacheKey == work_.cacheRevisionKey && analysis.modelVersion == ctx_.modelVersion &&
+               ImportAIAnalysisCachePolicy::isReproducibleOutcome(analysis);
+    }
+
+    // Whether a held analysis may stand once the photo has its cache identity,
+    // as far as can be told before: stored for this revision and the step's
+    // pack, and reusable now under the identity it was stored with.
+    bool mayStandWithIdentity(const ImportAIAnalysis& analysis) const {
+        const auto& stored = analysis.cacheIdentity;
+        return stored && stored->cacheRevisionKey == work_.cacheRevisionKey &&
+               stored->releaseID == ctx_.pack->releaseID && stored->generationID == ctx_.pack->generationID &&
+               canReuse(analysis, *stored);
+    }
+
     bool canReuse(const ImportAIAnalysis& analysis, const ImportAIAnalysisCacheIdentity& cacheIdentity) const {
         const Date now = ctx_.clock->now();
         return ctx_.canReuse ? ctx_.canReuse(analysis, cacheIdentity, now)
@@ -184,22 +201,18 @@
 
     // Whether an analysis begun before the identity settles would run anyway:
     // a forced step, or one whose run holds nothing either reuse below could
-    // take for this revision (a placeholder or an older revision's record is
-    // never reused). The store is not asked: its records are keyed by the
+    // take for this revision (a placeholder, a record of an older revision or
+    // of another pack, and one whose retry or expiry time has come are not
+    // reused). The store is not asked: its records are keyed by the
     // identity, and a fresh render means the identity cache did not know
     // these bytes under this key, so a stored record of them outlived its
     // identity (the checks below still prefer it; only the early work is lost).
     bool mayStartEarly() const {
         if (!ctx_.early || runningSteps.load() > kMostStepsForEarlyStart) return false;
-        if (opt_.force || !ctx_.snapshot) return true;
-        const auto held = ctx_.snapshot->find(work_.id);
-        if (held == ctx_.snapshot->end() || !held->second) return true;
-        const ImportAIAnalysis& analysis = *held->second;
-        if (analysis.sourceCacheKey != work_.cacheRevisionKey) return true;
-        const bool keyed = analysis.cacheIdentity && analysis.cacheIdentity->cacheRevisionKey == work_.cacheRevisionKey;
-        const bool reproducible = analysis.modelVersion == ctx_.modelVersion &&
-                                  ImportAIAnalysisCachePolicy::isReproducibleOutcome(analysis);
-        return !keyed && !reproducible;
+        if (opt_.force) return true;
+        const ImportAIAnalysis* held = heldAnalysis();
+        if (!held || held->sourceCacheKey != work_.cacheRevisionKey) return true;
+        return !mayStandWithIdentity(*held) && !standsWithoutIdentity(*held);
     }
 
     // Begins the analysis on the identity render's image (on the resolving
